The ConnectDialog tests do not notice reliably when a step of the simulated user has no effect. A failed tick or typed address is recorded, yet the test goes on with the wrong choice. A click on a disabled button passes silently, and the click meant to land during a probe is made even if its condition never came true. The check that an empty speed list disables "Поиск" starts with the button already disabled. A step that fails to take effect should fail the test at that step, and the speed check should observe a real change.

The dialog tests drive CConnect through a few small helpers: tickItems for the lists, typeInto for the address boxes, click for the buttons, and ClickDuringProbe for a click that has to arrive while a probe is out. Everything a test concludes rests on these steps having happened. I go through them asking what each one does when its step has no effect, and in several cases the answer is that the test carries on regardless.

The first cause is how googletest treats fatal failures. ASSERT_EQ returns from the function that contains it, and tickItems and typeInto are separate functions called as plain statements. When the final comparison in typeInto fails, only typeInto returns; the lambda that called it moves on to the next step and eventually clicks "Поиск" with an address range nobody intended. The later failures then describe a different scan from the one in the test's comments, and some of them come only after a wait of kScanMs.

The remedy is to call these steps through ASSERT_NO_FATAL_FAILURE. I considered turning the helpers into functions returning bool and wrapping them in ASSERT_TRUE, as enterText in the test support does. That would lose the comparison the helpers already print, with the actual ticks beside the wanted ones. The macro keeps that output and makes the caller return, and the callers are all lambdas returning void, so the return is legal there.

tickItems has a second problem, which its closing assertion cannot catch. It loops over l->count() rows and reads wanted at each index, but nothing compares the two sizes beforehand. Suppose the port list shows four rows while a test passes {true, false, false}. Today the fourth pass reads wanted[3], past the end of a three-element vector, before the final ASSERT_EQ gets a chance to complain. With a size comparison up front, the helper fails with 4 against 3, before any key is sent, and the message prints the rows the list really holds.

click has no check at all. It hands the button to QTest::mouseClick, and a disabled QPushButton simply ignores the mouse. The test then waits for an effect that can never come, or worse, meets its later conditions for some other reason. I want click to require that the button exists and is enabled, and to name the control id when it is not. The clicks these tests make today are all meant for a usable button, so the requirement matches their intent.

typeInto deserves the same treatment for a subtler reason. If the box is disabled but already holds the wanted text, no key is accepted and the comparison still succeeds. That case is plausible in the address test, where several consecutive ranges use "6" for the upper bound. Requiring the edit to be enabled before typing closes this.

ClickDuringProbe is the most misleading helper. Its thread polls ready until either it holds or kScanMs has passed, and after the loop it writes the byte in both cases. If the simulated line never counts an unheard frame, the loop ends after 30000 ms, the byte is written anyway, and the notifier clicks and sets clicked_ to true. The test therefore learns that a click happened during a probe, when the condition that defines that moment never held. In the new version the thread returns at the deadline without writing, so clicked() stays false and the wait for it fails.

Even when ready does hold, the click is delivered later, from the dialog's event loop, and nothing confirms that the probe is still out by then. The scan already exposes probing(), which is true between beginTick and probed, so the notifier can assert it just before pressing the button. I also set clicked_ only after the press has gone through, so that clicked() means what its name says. Setting it afterwards is safe because the thread writes at most one byte, so the notifier has nothing to act on twice.

The comment above the class needs correcting as well. It says that the probe blocks the dialog's thread and that the click waits until the probe ends. CConnect runs its probe on a separate thread through ProbeRunner, precisely so that the dialog takes clicks meanwhile. The pipe and the notifier remain useful, because they deliver the click inside the dialog's loop at a moment chosen by the line's counters, and the comment should describe that. The note in the stop test that the first probe "blocks the thread" is wrong for the same reason.

In the stop test the waits combine two facts into one condition: that the click came, and that the scan reacted to it. A failure of the combined wait does not tell which half is missing. Now that clicked() can be trusted, I prefer to wait for the click first and for the reaction second. In the first block this also removes the stopped variable, since the assertions can stand inside the block. Leaving early is still orderly: the ClickDuringProbe destructor joins its thread, which is bounded by the same deadline as before.

The last weak spot is in the address box test. Its table alternates enabled and disabled cases on purpose, so that each wait has to see the button change. The table ends with From "-1" and To "6", which leaves "Поиск" disabled. The next step unticks all the speeds and waits for the button to be disabled, and waitUntil evaluates its condition before processing any event. It returns true immediately, whether or not the dialog takes any notice of an empty speed list.

Appending the range "0" to "6" as a final case keeps the alternation and leaves the button enabled. An ASSERT_TRUE on that state just before the unticking makes the starting point explicit. The wait for a disabled button can then succeed only if the empty speed list really disables it. That is what the existing check was evidently meant to prove, and it fits the scan's documentation, which says that starting a search needs a valid choice, as the enabled button does. I have not seen the implementation of that rule here, so the strengthened check should still be run against it.

Not every call needs the macro. The click on "Отказ" that closes an act is its last statement, so returning from click and returning from the lambda come to the same thing, and the stricter click still records the failure. Where other statements follow, as with "Продолжение", the second "Стоп" and the setup of each test, the caller has to stop. In the address loop this means that a failed typing step skips the remaining ranges, which I accept, because their results would depend on a box that did not take its text.

Nothing in the dialog or the scan changes, and none of the existing expectations is relaxed. The stop test still requires 3 unheard frames after the first stop and 9 after the second, along with the same texts. What changes is that these numbers are reached only after a tick, a typed address and a click that demonstrably took place. The one new sensitivity is to timing: if a badly loaded machine delivers the click after the probe has ended, the test now says so directly. That is the right outcome for a case whose subject is a stop during a probe.

@@ -53,8 +53,13 @@
   return out;
 }
 
-// Ticks exactly the wanted items, with the keys a user would press.
+// Ticks exactly the wanted items, with the keys a user would press. Like the
+// steps below, it fails fatally when it did not take effect: call them through
+// ASSERT_NO_FATAL_FAILURE where more follows, so that the caller stops too.
 void tickItems(QListWidget *l, const std::vector<bool> &wanted) {
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(l->count()), wanted.size())
+      << "the list holds: " << texts(l).join(QStringLiteral(", ")).toStdString();
   QTest::keyClick(l, Qt::Key_Home);
   for (int i = 0; i < l->count(); ++i) {
     if (i > 0) QTest::keyClick(l, Qt::Key_Down);
@@ -73,16 +78,25 @@
   return t;
 }
 
+// Types over what the box holds. A disabled box takes no key, which the text
+// alone does not show when the box held that text before.
 void typeInto(CConnect &d, int id, const QString &text) {
   auto *edit = d.control<QLineEdit>(id);
+  ASSERT_NE(edit, nullptr) << "no edit " << id;
+  ASSERT_TRUE(edit->isEnabled()) << "edit " << id << " is disabled";
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
   ASSERT_EQ(edit->text(), text);
 }
 
+// Presses a button the user could press: a disabled one would swallow the
+// click without a word.
 void click(CConnect &d, int id) {
-  QTest::mouseClick(d.control<QPushButton>(id), Qt::LeftButton);
+  auto *button = d.control<QPushButton>(id);
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString text(CConnect &d, int id) {
@@ -110,10 +124,11 @@
   QLineEdit *edit_;
 };
 
-// A click that comes while a probe blocks the dialog's thread, and so waits
-// until the probe ends. The user's hand is another thread: once `ready`
-// holds it writes to a pipe which the dialog's thread watches, as the window
-// system's input would wait. The click happens once, inside the dialog's loop.
+// A click that comes while a probe is out. The user's hand is another thread:
+// once `ready` holds it writes to a pipe which the dialog's thread watches, as
+// it watches the window system's input. The click happens once, inside the
+// dialog's loop. If `ready` does not hold in time there is no click; a click
+// that would find no probe out is not made and fails the test.
 class ClickDuringProbe {
  public:
   ClickDuringProbe(CConnect &d, int id, std::function<bool()> ready) {
@@ -125,13 +140,16 @@
     QObject::connect(press_.get(), &QSocketNotifier::activated, [this, &d, id] {
       char b;
       if (::read(hand_[0], &b, 1) != 1 || clicked_) return;
+      ASSERT_TRUE(d.scan().probing()) << "the click came too late for its probe";
+      ASSERT_NO_FATAL_FAILURE(click(d, id));
       clicked_ = true;
-      click(d, id);
     });
     user_ = std::thread([this, ready = std::move(ready)] {
       const auto end = Clock::now() + std::chrono::milliseconds(kScanMs);
-      while (!ready() && Clock::now() < end)
+      while (!ready()) {
+        if (Clock::now() >= end) return;  // the moment never came: no click
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       const char b = 1;
       (void)!::write(hand_[1], &b, 1);
     });
@@ -197,11 +215,11 @@
 
     // 19200 and 57600 at address 7 on COM1 and COM2: COM1 stays silent
     // twice, COM2 answers at 19200.
-    tickItems(list(d, kConnectSpeeds), speeds({4, 6}));
-    typeInto(d, kConnectFrom, "7");
-    typeInto(d, kConnectTo, "7");
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectSpeeds), speeds({4, 6})));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectFrom, "7"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectTo, "7"));
     PaintLog trying(d.control<QLineEdit>(kConnectTrying));
-    click(d, kConnectSearch);
+    ASSERT_NO_FATAL_FAILURE(click(d, kConnectSearch));
 
     ASSERT_TRUE(waitUntil([&] { return !text(d, kConnectTrying).isEmpty(); }, kScanMs));
     ASSERT_TRUE(d.scan().searching()) << "the first combination is silent";
@@ -252,19 +270,20 @@
   const int code = runDialog(dialog, [&](CConnect &d) {
     // COM1 at 57600, addresses 2-4: the sensor there answers only 1. Each
     // silent probe sends its request three times.
-    tickItems(list(d, kConnectPorts), {true, false, false});
-    tickItems(list(d, kConnectSpeeds), speeds({6}));
-    typeInto(d, kConnectFrom, "2");
-    typeInto(d, kConnectTo, "4");
-
-    // "Стоп" is clicked while the first probe blocks the thread.
-    bool stopped = false;
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectPorts), {true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectSpeeds), speeds({6})));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectFrom, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectTo, "4"));
+
+    // "Стоп" is clicked while the first probe is out.
     {
       ClickDuringProbe stop(d, kConnectSearch, [&] { return com1.counters().unheard >= 1; });
-      click(d, kConnectSearch);
-      stopped = waitUntil([&] { return stop.clicked() && !d.scan().searching(); }, kScanMs);
-    }
-    ASSERT_TRUE(stopped);
+      ASSERT_NO_FATAL_FAILURE(click(d, kConnectSearch));
+      ASSERT_TRUE(waitUntil([&] { return stop.clicked(); }, kScanMs))
+          << "no click during the first probe";
+      ASSERT_TRUE(waitUntil([&] { return !d.scan().searching(); }, kScanMs))
+          << "the click did not stop the search";
+    }
     EXPECT_EQ(com1.counters().unheard, 3u) << "the probe under way ended, no other began";
     EXPECT_EQ(text(d, kConnectTrying), "IdStr=\"rk.dll,1,57600,100,300\", адрес=2");
     QTest::qWait(10 * CConnect::kTimerPeriodMs);
@@ -278,12 +297,14 @@
     // last one, ends the scan there instead of starting it over.
     {
       ClickDuringProbe stop(d, kConnectSearch, [&] { return com1.counters().unheard >= 7; });
-      click(d, kConnectContinue);
+      ASSERT_NO_FATAL_FAILURE(click(d, kConnectContinue));
       ASSERT_TRUE(waitUntil(
           [&] { return text(d, kConnectTrying) == "IdStr=\"rk.dll,1,57600,100,300\", адрес=3"; },
           kScanMs));
-      ASSERT_TRUE(waitUntil(
-          [&] { return stop.clicked() && text(d, kConnectSelected) == kNotFound; }, kScanMs));
+      ASSERT_TRUE(waitUntil([&] { return stop.clicked(); }, kScanMs))
+          << "no click during the last probe";
+      ASSERT_TRUE(waitUntil([&] { return text(d, kConnectSelected) == kNotFound; }, kScanMs))
+          << "the scan did not end after its last combination";
     }
     EXPECT_EQ(text(d, kConnectTrying), "IdStr=\"rk.dll,1,57600,100,300\", адрес=4");
     QTest::qWait(10 * CConnect::kTimerPeriodMs);
@@ -326,12 +347,12 @@
   CConnect dialog;
   const int code = runDialog(dialog, [&](CConnect &d) {
     // COM1 at 2400 bit/s, addresses 2-3: the sensor there listens at 57600.
-    tickItems(list(d, kConnectPorts), {true, false, false});
-    tickItems(list(d, kConnectSpeeds), speeds({1}));
-    typeInto(d, kConnectFrom, "2");
-    typeInto(d, kConnectTo, "3");
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectPorts), {true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectSpeeds), speeds({1})));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectFrom, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectTo, "3"));
     PaintsDuringProbe paints(d, &d);
-    click(d, kConnectSearch);
+    ASSERT_NO_FATAL_FAILURE(click(d, kConnectSearch));
     ASSERT_TRUE(waitUntil([&] { return d.scan().probing(); }, kScanMs));
     EXPECT_EQ(text(d, kConnectTrying), "IdStr=\"rk.dll,1,2400,250,750\", адрес=2");
 
@@ -341,7 +362,7 @@
 
     // "Стоп": taken at once, while the probe is still out.
     ASSERT_EQ(text(d, kConnectSearch), "Стоп");
-    click(d, kConnectSearch);
+    ASSERT_NO_FATAL_FAILURE(click(d, kConnectSearch));
     EXPECT_EQ(text(d, kConnectSearch), "Поиск");
     EXPECT_FALSE(d.isItemEnabled(kConnectSearch)) << "taken; it waits for the probe";
     EXPECT_FALSE(d.isItemEnabled(kConnectCancel));
@@ -381,21 +402,26 @@
         {"", "6", false},  {"0", "6", true},    {"abc", "6", false},
         {"1", "6", true},  {"0", "300", false}, {"3", "3", true},
         {"5", "4", false}, {"0", "247", true},  {"-1", "6", false},
+        // Last a valid range: what disables the button next is the speed list.
+        {"0", "6", true},
     };
     for (const Range &r : cases) {
       SCOPED_TRACE(std::string("From '") + r.from + "', To '" + r.to + "'");
-      typeInto(d, kConnectFrom, r.from);
-      typeInto(d, kConnectTo, r.to);
+      ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectFrom, r.from));
+      ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectTo, r.to));
       EXPECT_TRUE(waitUntil([&] { return d.isItemEnabled(kConnectSearch) == r.enabled; }));
     }
-    tickItems(list(d, kConnectSpeeds), speeds({}));
+
+    // No speed ticked: nothing to search, though the addresses are valid.
+    ASSERT_TRUE(d.isItemEnabled(kConnectSearch)) << "the wait below would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectSpeeds), speeds({})));
     EXPECT_TRUE(waitUntil([&] { return !d.isItemEnabled(kConnectSearch); }));
 
     // COM1, 57600, address 1 and nothing else: selectable at once.
-    tickItems(list(d, kConnectPorts), {true, false, false});
-    tickItems(list(d, kConnectSpeeds), speeds({6}));
-    typeInto(d, kConnectFrom, "1");
-    typeInto(d, kConnectTo, "1");
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectPorts), {true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(tickItems(list(d, kConnectSpeeds), speeds({6})));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectFrom, "1"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d, kConnectTo, "1"));
     ASSERT_TRUE(waitUntil([&] { return d.isItemEnabled(kConnectSelect); }));
     EXPECT_EQ(text(d, kConnectSelected), "IdStr=\"rk.dll,1,57600,100,300\", адрес=1");
     EXPECT_TRUE(text(d, kConnectTrying).isEmpty());
